Reading the registry gets disproportionately slow as a store file grows. Each call that fetches one sub-key or value by index walks every section of the parsed store, and the sub-key listing also collects and sorts all the names again for each index. Reading a value by name walks every section too. Keys and values should be found and listed from a parsed store without going through unrelated sections each time. Results must stay as they are: order, spelling of names, treatment of repeated sections and values, and the text written back to the store.

The parsed `Store` is a flat picture of the file: a preamble and a vector of sections, each with its levels and lines. That shape suits writing the file back, but it answers questions about keys badly. `KeyExists`, `FindValue` and `ValuesOf` each run over `store.sections` and compare levels without case, so the cost of one small question depends on the whole file.

`EnumRegistryKey` suffers most, because callers ask for index 0, 1, 2 and so on until the call fails. Each call checks that the key exists, visits every section, compares each next level with every name collected so far, sorts the list and then returns one entry. Nothing of that work survives to the next index.

Take a key with 1000 differently named sub-keys, each with one section. Finding out that no name repeats takes 0 + 1 + ... + 999 = 499,500 name comparisons in a single call. A full listing needs 1001 calls, the last of which fails, so it makes about 500 million comparisons before counting the sorts. `EnumRegistryValue` is milder, but it still builds a fresh vector through `ValuesOf` for each index.

A parsed store is already shared between readers until its file changes, so what is missing is a better shape for the shared data. I give `Store` a tree of its keys, built once when the file has been parsed. Each `StoreKey` holds its name, its sub-keys in listing order and pointers to its values. An existence test then descends one level at a time with a binary search, and a listing call picks an element by its index.

I considered remembering the last listing inside `EnumRegistryKey` instead. That would help one caller walking one key, but it would need its own rule for when the remembered list is out of date, and it would do nothing for `FindValue` or `KeyExists`. Sorting the sections themselves is not an option, since their order is the order in which the file is written back.

The order of names has to match today's. The current sort uses `compare` with `Qt::CaseInsensitive`, and `SameName` tests the same comparison for zero. I put the "less than" form into `NameLess` and use it for the binary search, so two names share a key exactly when `SameName` says they are equal. I avoid a hash of case-folded text, because folding a whole string might not agree with that comparison for every character.

Spelling needs care as well. Today the first section in file order that mentions a child decides how its name is spelled. The tree is built in file order and a key keeps the name it was made with. For sections `[A\x\y]`, `[A\Y]` and `[A\b]`, the present code collects x, Y, b under A and sorts them to b, x, Y. In the tree, A gets the sub-keys x, Y and b, inserted at their sorted places, so index 0 gives b, index 1 gives x, index 2 gives Y and index 3 fails, as now.

Repeated sections must keep merging. Suppose `[A]` holds `a=sz:1` and a later `[a]` holds `A=dword:7` and `b=sz:2`. Today `ValuesOf` returns the three values in that order and `FindValue` for "A" stops at the first, with data 1. Both sections lead to the same `StoreKey`, and their values are appended in file order, so the three values and the first match are the same.

I store the keys in one vector and let sub-keys be positions in it, rather than having each key own its children. A header can name a very large number of levels, and nested ownership would free such a chain by recursion, which could exhaust the stack. The price is that adding a key may move the whole vector, so `BuildKeyTree` must look the parent up again after `emplace_back`.

The value pointers create a hazard when a store is copied: the copied tree would still point at the lines of the original. `Store` therefore becomes movable but not copyable, which turns an accidental copy into a compile error. Moving is safe because the vector of sections hands over its buffer and the lines stay where they are. The two places that take a private copy, the second `LoadStore` overload and the key creation in `OpenRegistryPath`, go through `CopyForChange`, which copies the preamble and sections and leaves the tree out.

A private copy without a tree is deliberate, since its sections are about to change and the tree would not follow. `KeyExists` is asked about both sorts of store, so it uses the tree when there is one and otherwise keeps the present scan. A change writes the whole file anyway, so one scan before it matters little. `FindValue` and the two listing functions work on shared stores that loaded successfully, and for those `ParseStore` always builds at least the root key.

The root deserves a check of its own. An empty list of levels counts as existing today, and a header `[]` yields no levels, so its values belong to the root. In the tree the root is `keys[0]`, `FindKey` returns it for empty levels, and the values of such a section land there. A key that does not exist gives a null pointer, and both listing functions return 0 for it, as they do now.

There is some cost. Every parse now also builds the tree, including a parse made only for a change or one that is not kept for the next reader. Inserting into a sorted vector shifts the positions behind the new one, but these are plain integers and the number of direct sub-keys of one key is probably modest. The names share their data with the section levels, so the extra memory is mainly the key records and their small vectors. The parse itself is untouched, so a count of parses should come out the same.

Tests should pin down the listing order with mixed case, the spelling taken from the first header, a key that exists only through a deeper section, values spread over repeated sections, and an index one past the end for both listings. Another should create a nested missing key in a store that already has content and read it back, since that path now uses `CopyForChange`. A header with a very long chain of levels is worth one case too, to show that building and freeing the tree needs no deep recursion.

@@ -4,6 +4,8 @@
  * classes-root keys sit below SOFTWARE\Classes in it. A key exists when some section header lies
  * at or below its levels, with every name compared case-insensitively. Reads go through LoadStore,
  * which hands out a parsed store shared through a cache that is checked against the file's status.
+ * A shared store carries a tree of its keys, so that finding and listing keys and values does not
+ * walk every section.
  * Changes take a CFolderLock, load a private copy, edit its sections and lines, and write it back
  * whole through QSaveFile. Privilege detection, exception kinds and maths-fault reports follow.
  */
@@ -93,6 +95,9 @@
 // same key.
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The order sub-keys are listed in; neither of two names is less exactly when SameName holds.
+bool NameLess(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
 // ---- Store files ----
 
 struct StoreLine {
@@ -113,10 +118,32 @@
   std::vector<StoreLine> lines;
 };
 
+// One key of a store: a level that some section header names, whether or not the key has a section
+// of its own.
+struct StoreKey {
+  QString name;  // as the first header that names it spells it; empty for the root
+  // Where its sub-keys stand in Store::keys, in the order of NameLess.
+  std::vector<std::size_t> children;
+  // The values of all its sections in file order; they point into Store::sections.
+  std::vector<const StoreLine*> values;
+};
+
 struct Store {
+  Store() = default;
+  // Moved but not copied, since the key tree points at the lines of its own store; CopyForChange
+  // makes a copy that may be changed.
+  Store(const Store&) = delete;
+  Store& operator=(const Store&) = delete;
+  Store(Store&&) = default;
+  Store& operator=(Store&&) = default;
+
   // Lines before the first header are never parsed as values.
   std::vector<QString> preamble;  // lines before the first section, kept as they stand
   std::vector<StoreSection> sections;
+  // The key tree with the root first; empty in a store that is made or copied for a change. The
+  // keys lie side by side rather than inside each other, as a header may name any number of levels
+  // and freeing nested keys would recurse as deep.
+  std::vector<StoreKey> keys;
 };
 
 // kMissing only when the file cannot be stat'ed; callers treat it as an empty store that may still
@@ -139,6 +166,63 @@
   for (qsizetype i = 0; i < b.size(); ++i)
     if (!SameName(a[i], b[i])) return false;
   return true;
+}
+
+// The place of name among the sub-keys of key, or the place where it would be put in.
+std::size_t ChildPlace(const Store& store, const StoreKey& key, const QString& name) {
+  const auto place = std::lower_bound(key.children.begin(), key.children.end(), name,
+                                      [&](std::size_t child, const QString& wanted) {
+                                        return NameLess(store.keys[child].name, wanted);
+                                      });
+  return static_cast<std::size_t>(place - key.children.begin());
+}
+
+// Whether the sub-key at the place ChildPlace gave is the one of that name.
+bool IsChildAt(const Store& store, const StoreKey& key, std::size_t place, const QString& name) {
+  return place < key.children.size() && SameName(store.keys[key.children[place]].name, name);
+}
+
+// Makes the key tree of a store whose sections are complete. Sections are taken in file order, so
+// the first header decides the spelling of a key, and repeated sections add their values in turn.
+void BuildKeyTree(Store& store) {
+  store.keys.assign(1, StoreKey());
+  for (const StoreSection& section : store.sections) {
+    std::size_t at = 0;
+    for (const QString& level : section.levels) {
+      const std::size_t place = ChildPlace(store, store.keys[at], level);
+      if (IsChildAt(store, store.keys[at], place, level)) {
+        at = store.keys[at].children[place];
+        continue;
+      }
+      const std::size_t made = store.keys.size();
+      // Adding a key may move all of them, so the parent is looked up again afterwards.
+      store.keys.emplace_back().name = level;
+      std::vector<std::size_t>& children = store.keys[at].children;
+      children.insert(children.begin() + static_cast<std::ptrdiff_t>(place), made);
+      at = made;
+    }
+    for (const StoreLine& line : section.lines)
+      if (line.isValue) store.keys[at].values.push_back(&line);
+  }
+}
+
+// The key at levels in a store that has its key tree; null when no header lies at or below them.
+const StoreKey* FindKey(const Store& store, const QStringList& levels) {
+  const StoreKey* key = &store.keys.front();
+  for (const QString& level : levels) {
+    const std::size_t place = ChildPlace(store, *key, level);
+    if (!IsChildAt(store, *key, place, level)) return nullptr;
+    key = &store.keys[key->children[place]];
+  }
+  return key;
+}
+
+// The lines of store for a change, without the key tree, which would not follow the change.
+Store CopyForChange(const Store& store) {
+  Store copy;
+  copy.preamble = store.preamble;
+  copy.sections = store.sections;
+  return copy;
 }
 
 // Keeps every value on one line: a backslash is doubled, CR and LF become \r and \n. For a name,
@@ -365,7 +449,7 @@
 LoadResult LoadStore(const QString& path, Store& store) {
   std::shared_ptr<const Store> shared;
   const LoadResult result = LoadStore(path, shared);
-  store = shared ? *shared : Store();
+  store = shared ? CopyForChange(*shared) : Store();
   return result;
 }
 
@@ -416,6 +500,8 @@
     }
     section->lines.push_back(std::move(entry));
   }
+  // Only now do the sections and lines stay where they are, so that the tree can point at them.
+  BuildKeyTree(store);
   return LoadResult::kOk;
 }
 
@@ -476,31 +562,21 @@
 bool KeyExists(const Store& store, const QStringList& levels) {
   // The root itself always exists, even with a missing store.
   if (levels.isEmpty()) return true;
+  if (!store.keys.empty()) return FindKey(store, levels) != nullptr;
+  // A store held for a change has no key tree, so its sections are asked themselves.
   for (const StoreSection& section : store.sections)
     if (IsAtOrBelow(section.levels, levels)) return true;
   return false;
 }
 
-// The first value of that name in file order, across every section with the same levels, so
-// duplicate sections are searched in turn.
+// The first value of that name in file order, across every section with the same levels, in a
+// store that has its key tree.
 const StoreLine* FindValue(const Store& store, const QStringList& levels, const QString& name) {
-  for (const StoreSection& section : store.sections) {
-    if (!SameLevels(section.levels, levels)) continue;
-    for (const StoreLine& line : section.lines)
-      if (line.isValue && SameName(line.name, name)) return &line;
-  }
+  const StoreKey* key = FindKey(store, levels);
+  if (key == nullptr) return nullptr;
+  for (const StoreLine* line : key->values)
+    if (SameName(line->name, name)) return line;
   return nullptr;
-}
-
-// All values under the key in file order; EnumRegistryValue indexes this list.
-std::vector<const StoreLine*> ValuesOf(const Store& store, const QStringList& levels) {
-  std::vector<const StoreLine*> values;
-  for (const StoreSection& section : store.sections) {
-    if (!SameLevels(section.levels, levels)) continue;
-    for (const StoreLine& line : section.lines)
-      if (line.isValue) values.push_back(&line);
-  }
-  return values;
 }
 
 StoreSection& SectionFor(Store& store, const QStringList& levels) {
@@ -638,7 +714,7 @@
       if (create && IsUsableKeyName(levels[i])) {
         if (writable) {
           if (store != &changed) {
-            changed = *store;
+            changed = CopyForChange(*store);
             store = &changed;
           }
           SectionFor(changed, storeLevels);
@@ -903,23 +979,12 @@
     std::shared_ptr<const Store> store;
     const QString path = GetRegistryStorePath(key.root());
     if (!key.IsOpen() || index < 0 || LoadStore(path, store) != LoadResult::kOk) return 0;
-    const QStringList levels = StoreLevels(key.root(), key.path());
-    if (!KeyExists(*store, levels)) return 0;
-    QStringList children;
-    for (const StoreSection& section : store->sections) {
-      if (section.levels.size() <= levels.size() || !IsAtOrBelow(section.levels, levels)) {
-        continue;
-      }
-      const QString& child = section.levels[levels.size()];
-      bool known = false;
-      for (const QString& seen : children) known = known || SameName(seen, child);
-      if (!known) children += child;
-    }
-    std::sort(children.begin(), children.end(), [](const QString& a, const QString& b) {
-      return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    if (index >= children.size() || children[index].size() > kMaxKeyNameChars) return 0;
-    name = children[index];
+    // The key tree holds the sub-keys distinct and in listing order already.
+    const StoreKey* found = FindKey(*store, StoreLevels(key.root(), key.path()));
+    if (found == nullptr || static_cast<std::size_t>(index) >= found->children.size()) return 0;
+    const QString& child = store->keys[found->children[static_cast<std::size_t>(index)]].name;
+    if (child.size() > kMaxKeyNameChars) return 0;
+    name = child;
     if (lastWrite != nullptr) {
       *lastWrite = CTime(QFileInfo(path).lastModified().toSecsSinceEpoch());
     }
@@ -937,10 +1002,9 @@
         LoadStore(GetRegistryStorePath(key.root()), store) != LoadResult::kOk) {
       return 0;
     }
-    const std::vector<const StoreLine*> values =
-        ValuesOf(*store, StoreLevels(key.root(), key.path()));
-    if (static_cast<std::size_t>(index) >= values.size()) return 0;
-    const StoreLine& value = *values[static_cast<std::size_t>(index)];
+    const StoreKey* found = FindKey(*store, StoreLevels(key.root(), key.path()));
+    if (found == nullptr || static_cast<std::size_t>(index) >= found->values.size()) return 0;
+    const StoreLine& value = *found->values[static_cast<std::size_t>(index)];
     if (value.name.size() > kMaxValueNameChars) return 0;
     const bool isString = value.type == kTypeString;
     if (isString && value.data.size() > kMaxStringChars) return 0;
